The tests of the server object stop at the change in memory and compare too little after a refusal. None of them shows that a change applied by a command survives saving and loading, or what happens when the object's file is missing or damaged. A failed file decode is checked only by its revision and one tag, and a refused message could exchange a child for an equal one unnoticed. Please cover these cases, along with tags a message does not name, activators known only as removed, and neighbours of a removed activator. The existing checks must stay as strict as they are.

The tests rely on a strong promise: a message the object cannot apply, or a removal with nothing left to remove, leaves the object alone. Today that is checked by encoding the object in file form before and after, comparing changeCounter(), and expecting isSyncWithFile() to stay true. This is a good base, but it sees the object only through its JSON and its marks.

The gap is identity. If a refused addNew or a failed decode rebuilt A1 from the same data, the encoding would be equal, and anyone still holding the old activator would hold an orphan. The same applies to the media container. Activators are shared pointers in a map and mediaContainer() hands out a shared pointer, so I can keep both in a snapshot and compare the pointers themselves.

The decode test for a bad serverRevision is weaker still. After each failure it looks at serverRevision() and the Description tag, and the damaged file differs from the object only in its tags and its revision. A decoder that stored the activators before it failed on the revision would pass. I therefore give the file an activator A5 the object does not hold, and compare the whole snapshot after each failure.

Two tests already repeat the three comparisons line by line, and I now need them in five more places. I put them into the fixture as a Snapshot and an expectUntouchedSince function. The alternative is to copy the lines again with the pointer checks added, but then the tests would drift apart in what unchanged means. The helper still expects isSyncWithFile() to be true outright instead of comparing it with an earlier value, so neither existing test loses strictness.

One detail of the helper is deliberate. I fill the Snapshot field by field, not with a braced list, because changeCounter() is currently only assigned to a qint64, and a braced list would reject a narrowing conversion if its return type differs. The pointer comparisons use EXPECT_TRUE with ==, so they do not depend on how the test library prints a map of shared pointers.

Next comes the path through the file. saveToFile() writes only when the object is out of sync and answers true when it wrote. A command that changed the object but left the mark up would therefore lose its change at the next start. The new test first expects saveToFile() to answer false on the untouched object. It then applies each command in turn, expects a save, loads a fresh object and compares the two file encodings.

Take addNew for A1 with the description Renewed as an example. The present tests find Renewed in the object in memory and stop there. Under the new test the same message must also make saveToFile() answer true, and a new object loaded as OBJ-1 must encode exactly like the changed one. At the end I also read the last file directly. Its comment is "Dry in winter", A1 is Renewed, and A2, which was added and removed again, is absent. Equality alone would not say that the expected values are the ones that agree.

Loading has a failing side that nothing here exercises. The contract of loadFromFile is that a file that cannot be read as the object is set aside, and the object stays as it was. I test a missing file, a cut-off JSON text and a well-formed file without serverRevision. I do not assert where the unreadable file goes, because the name it gets is a matter for the loading code. Afterwards the same JSON with revision 12 must load, which shows that the refusals came from the content and not from the path.

Before I write the damaged contents I save the object once properly. That way the directory exists, and the path comes from filePath() on an object that has really been stored there. I take a new snapshot after the save, so that the comparison does not depend on what saving itself may do to the object.

For setTags, the existing test sends both Description and Comment, so it cannot tell merging from replacing. With a message that holds only Comment, Description has to stay "Fountain". With a later {"Description": null}, the key has to remain with no value while Comment stays. That matches the rule that a message's tags are written into the item's own tags and a null becomes an empty own entry. I check the null through tags() and not through tagValue(), because tagValue() may consult more than the item's own map.

AddNew is tested for an unknown id and for an id that is held, but A0 lies between the two: its key may exist with no activator behind it. The removal test already treats A0 as a special case, and the addition deserves the same. After addNew for A0, the object must hold an ActivatorServerData with the description from the message and the object as its parent.

The trained picture needs attention on both sides. A replacement keeps the file, and a removal deletes it, yet nothing says that a refused replacement keeps it. If the old activator were cleaned up before the new data were read, the picture would be lost although the command failed. So I refuse one replacement with cut-off data and another with params that name no activator, and expect the same activator, its parent and its picture. On the removal side I give A2 a picture as well, and expect it to outlive the removal of A1.

Among the refused messages I add an array as activator data, addNew and remove with empty params, cut-off tags and setTextData, which belongs to media entries. I leave their log lines unchecked, as the table already allows with an empty list, because I can only infer the exact texts. The message of a foreign class is currently only expected to throw; it now gets a snapshot like the others.

I avoid a few assertions on purpose. I do not claim that the change counter rises by a particular amount when a command is applied, nor that a successful decode drops activators missing from the file, since the tests so far do not settle either. What remains rests on the documented contracts of ObjectData, TaggableData and ServerChangeReceiverProtocol, so the new cases should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Drives the server data of an object through decoding of messages and files, and through text
  * messages applied as commands. Each test starts from the same OBJ-1, decoded from objectJson and
  * then marked as in sync with its file. A change that was applied shows in that mark falling to
- * false. For a refused or empty change, the tests compare the file encoding and the change counter
- * before and after, so even a partial change would be noticed. The shared file manager is reset
- * before and after each test because some tests write real files.
+ * false. For a refused or empty change, the tests compare the file encoding, the change counter and
+ * the children held before and after, so even a partial change or a child exchanged for an equal
+ * one would be noticed. The shared file manager is reset before and after each test because some
+ * tests write real files.
  */
 #include "model/ObjectServerData.h"
 
@@ -72,6 +73,34 @@
   // command on the object itself.
   void apply(const QString& command, const QString& params, const QString& text) {
     object->applyMessage(CodableTextMessage::create(command, params, text));
+  }
+
+  // What a refused or empty change must leave alone. The children are held themselves, because a
+  // child exchanged for an equal one would encode the same.
+  struct Snapshot {
+    QJsonObject file;
+    qint64 changes = 0;
+    ObjectData::Activators activators;
+    std::shared_ptr<MediaContainerData> mediaContainer;
+  };
+
+  Snapshot snapshot() const {
+    Snapshot state;
+    state.file = encoded(*object, CodingContext::file());
+    state.changes = object->changeCounter();
+    state.activators = object->activators();
+    state.mediaContainer = object->mediaContainer();
+    return state;
+  }
+
+  // For snapshots of an object in sync with its file: the mark must still be true.
+  void expectUntouchedSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.changes, before.changes);
+    EXPECT_TRUE(now.activators == before.activators);
+    EXPECT_TRUE(now.mediaContainer == before.mediaContainer);
+    EXPECT_TRUE(object->isSyncWithFile());
   }
 
   // A trained picture of the activator, to see whether its files survive.
@@ -134,6 +163,9 @@
   // The tags in the file are valid and differ from the held ones. If decoding stored them before
   // it failed on the revision, the description would read "Changed" instead of "Fountain".
   file["tags"] = QJsonObject{{"Description", "Changed"}};
+  // The same goes for the activators: A5 is valid, but the object does not hold it yet.
+  file["activators"] = QJsonObject{{"A5", jsonObject(activatorJson("A5", "Gate"))}};
+  const Snapshot before = snapshot();
   for (const auto& testCase : cases) {
     SCOPED_TRACE(QJsonDocument(QJsonObject{{"serverRevision", testCase.revision}}).toJson().toStdString());
     QJsonObject damaged = file;
@@ -147,12 +179,15 @@
     }
     EXPECT_EQ(object->serverRevision(), 4);
     EXPECT_EQ(object->tagValue("Description"), "Fountain");
+    expectUntouchedSince(before);
   }
   // The same JSON decodes once the revision is an integer, so the failures above came from the
   // revision alone.
   file["serverRevision"] = 12;
   object->decode(file, CodingContext::file());
   EXPECT_EQ(object->serverRevision(), 12);
+  EXPECT_EQ(object->tagValue("Description"), "Changed");
+  EXPECT_TRUE(std::dynamic_pointer_cast<ActivatorServerData>(object->findActivator("A5")));
 }
 
 TEST_F(ObjectServerDataTest, ItsFileHoldsServerCopiesOfItsActivatorsAndEntries) {
@@ -174,6 +209,70 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<MediaEntryServerData>(container->mediaEntry("M1")));
 }
 
+TEST_F(ObjectServerDataTest, LoadingAMissingOrDamagedFileAnswersFalseAndChangesNothing) {
+  const Snapshot neverSaved = snapshot();
+  EXPECT_FALSE(object->loadFromFile("OBJ-1"));
+  expectUntouchedSince(neverSaved);
+
+  // One real save first, so that the damaged contents below replace a file the object wrote itself.
+  object->setSyncWithFile(false);
+  ASSERT_TRUE(object->saveToFile());
+  const QString path = *object->filePath();
+  QJsonObject file = encoded(*object, CodingContext::file());
+  file["tags"] = QJsonObject{{"Description", "Changed"}};
+  file.remove("serverRevision");
+
+  const Snapshot saved = snapshot();
+  // Cut-off JSON, and a well-formed file that lacks only the revision.
+  for (const QByteArray& content : {QByteArray("{\"objectId\": "), QJsonDocument(file).toJson()}) {
+    SCOPED_TRACE(content.toStdString());
+    ASSERT_TRUE(FileStore::writeAtomically(path, content));
+    EXPECT_FALSE(object->loadFromFile("OBJ-1"));
+    expectUntouchedSince(saved);
+  }
+
+  // With a revision the same file loads, so the path was right and the content was refused.
+  file["serverRevision"] = 12;
+  ASSERT_TRUE(FileStore::writeAtomically(path, QJsonDocument(file).toJson()));
+  EXPECT_TRUE(object->loadFromFile("OBJ-1"));
+  EXPECT_EQ(object->serverRevision(), 12);
+  EXPECT_EQ(object->tagValue("Description"), "Changed");
+  EXPECT_TRUE(object->isSyncWithFile());
+}
+
+TEST_F(ObjectServerDataTest, AppliedCommandsAreInTheFileOfTheNextSave) {
+  struct Case {
+    QString command;
+    QString params;
+    QString text;
+  };
+  const std::vector<Case> cases{{"setTags", {}, R"({"Description": null, "Comment": "Dry in winter"})"},
+                                {"addNew", "activator:A2", activatorJson("A2", "Gate")},
+                                {"addNew", "activator:A1", activatorJson("A1", "Renewed")},
+                                {"remove", "activator:A2", {}}};
+  // An object in sync is not written, so each save below is owed to the command before it.
+  EXPECT_FALSE(object->saveToFile());
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE((testCase.command + " " + testCase.params).toStdString());
+    apply(testCase.command, testCase.params, testCase.text);
+    EXPECT_TRUE(object->saveToFile());
+    EXPECT_TRUE(object->isSyncWithFile());
+
+    const auto loaded = ObjectServerData::create();
+    ASSERT_TRUE(loaded->loadFromFile("OBJ-1"));
+    EXPECT_TRUE(loaded->isSyncWithFile());
+    EXPECT_EQ(encoded(*loaded, CodingContext::file()), encoded(*object, CodingContext::file()));
+  }
+
+  // Equal encodings only show that both sides agree, so the last file is read for its values too.
+  const auto last = ObjectServerData::create();
+  ASSERT_TRUE(last->loadFromFile("OBJ-1"));
+  EXPECT_EQ(last->tagValue("Comment"), "Dry in winter");
+  ASSERT_TRUE(last->findActivator("A1"));
+  EXPECT_EQ(last->findActivator("A1")->tagValue("Description"), "Renewed");
+  EXPECT_FALSE(last->activators().contains("A2"));
+}
+
 TEST_F(ObjectServerDataTest, SetTagsChangesTheObjectsOwnTagsAndLeavesItToBeSaved) {
   apply("setTags", {}, R"({"Description": "Fountain of youth", "Comment": null})");
 
@@ -183,6 +282,23 @@
   ASSERT_TRUE(object->tags().contains("Comment"));
   EXPECT_FALSE(object->tags().at("Comment").has_value());
   EXPECT_FALSE(object->isSyncWithFile());
+}
+
+TEST_F(ObjectServerDataTest, SetTagsLeavesTagsItDoesNotNameAndTheChildrenAlone) {
+  const Snapshot before = snapshot();
+
+  apply("setTags", {}, R"({"Comment": "Dry in winter"})");
+  EXPECT_EQ(object->tagValue("Comment"), "Dry in winter");
+  EXPECT_EQ(object->tagValue("Description"), "Fountain");
+
+  // A null empties a tag that had a value, and again only the tag it names.
+  apply("setTags", {}, R"({"Description": null})");
+  ASSERT_TRUE(object->tags().contains("Description"));
+  EXPECT_FALSE(object->tags().at("Description").has_value());
+  EXPECT_EQ(object->tagValue("Comment"), "Dry in winter");
+
+  EXPECT_TRUE(object->activators() == before.activators);
+  EXPECT_TRUE(object->mediaContainer() == before.mediaContainer);
 }
 
 TEST_F(ObjectServerDataTest, AddNewStoresTheActivatorUnderTheIdItsDataCarry) {
@@ -201,6 +317,19 @@
   EXPECT_FALSE(object->isSyncWithFile());
 }
 
+TEST_F(ObjectServerDataTest, AddNewStoresAnActivatorThatWasOnlyMarkedAsRemoved) {
+  // A0 came as null in the decoded data, so there is an id but no activator to replace.
+  ASSERT_FALSE(object->findActivator("A0"));
+
+  apply("addNew", "activator:A0", activatorJson("A0", "Back door"));
+
+  const auto added = std::dynamic_pointer_cast<ActivatorServerData>(object->findActivator("A0"));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->tagValue("Description"), "Back door");
+  EXPECT_EQ(added->parent(), object);
+  EXPECT_FALSE(object->isSyncWithFile());
+}
+
 TEST_F(ObjectServerDataTest, AddNewReplacesAnActivatorOfTheSameIdAndItsFilesStay) {
   const QString sightImage = sightImageOf("A1");
   // Holding the old activator keeps it alive, so its address cannot be reused by the new one and
@@ -217,13 +346,36 @@
   EXPECT_TRUE(QFile::exists(sightImage));
 }
 
+TEST_F(ObjectServerDataTest, ARefusedReplacementKeepsTheActivatorAndItsFiles) {
+  const QString sightImage = sightImageOf("A1");
+  const auto held = object->findActivator("A1");
+  const Snapshot before = snapshot();
+
+  // Once the data cannot be read, once they can but the params name no activator.
+  EXPECT_THROW(apply("addNew", "activator:A1", "{\"activatorId\": \"A1\", "), MessageApplicationError);
+  EXPECT_THROW(apply("addNew", "media", activatorJson("A1", "Renewed")), MessageApplicationError);
+
+  expectUntouchedSince(before);
+  EXPECT_EQ(held->parent(), object);
+  EXPECT_TRUE(QFile::exists(sightImage));
+}
+
 TEST_F(ObjectServerDataTest, RemoveDeletesTheActivatorWithItsFiles) {
   const QString sightImage = sightImageOf("A1");
+  // A second activator with a picture of its own, which the removal must not touch.
+  const QString otherSightImage = sightImageOf("A2");
+  apply("addNew", "activator:A2", activatorJson("A2", "Gate"));
+  const auto other = object->findActivator("A2");
+  object->setSyncWithFile(true);
 
   apply("remove", "activator:A1", {});
 
   EXPECT_FALSE(object->activators().contains("A1"));
+  EXPECT_FALSE(object->findActivator("A1"));
   EXPECT_FALSE(QFile::exists(sightImage));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(object->findActivator("A2"), other);
+  EXPECT_TRUE(QFile::exists(otherSightImage));
   EXPECT_FALSE(object->isSyncWithFile());
 }
 
@@ -233,17 +385,14 @@
   // the sync mark must stay true so that no needless save follows.
   for (const QString activatorId : {"A7", "A0"}) {
     SCOPED_TRACE(activatorId.toStdString());
-    const QJsonObject before = encoded(*object, CodingContext::file());
-    const qint64 changes = object->changeCounter();
+    const Snapshot before = snapshot();
     LogCapture log;
 
     EXPECT_NO_THROW(apply("remove", "activator:" + activatorId, {}));
 
     EXPECT_TRUE(log.contains("Object OBJ-1 holds no activator " + activatorId + " any more: nothing to remove"))
         << log.lines().join("\n").toStdString();
-    EXPECT_EQ(encoded(*object, CodingContext::file()), before);
-    EXPECT_EQ(object->changeCounter(), changes);
-    EXPECT_TRUE(object->isSyncWithFile());
+    expectUntouchedSince(before);
   }
 }
 
@@ -256,8 +405,10 @@
     QStringList lines;
   };
   // In order: cut-off JSON, a missing id, valid data with params that name no activator, a removal
-  // with such params, a command the object refuses, and an array where tags need an object. Empty
-  // lines mean that the log is not checked for that case.
+  // with such params, a command the object refuses, and an array where tags need an object. Then an
+  // array where an activator needs an object, an addition and a removal without any params, cut-off
+  // tags, and another command that only media entries know. Empty lines mean that the log is not
+  // checked for that case.
   const std::vector<Case> cases{
       {"addNew",
        "activator:A2",
@@ -272,21 +423,25 @@
       {"remove", "media", {}, {}},
       {"setMediaData", "F1", "QUJD", {}},
       {"setTags", {}, "[]", {}},
+      {"addNew", "activator:A2", "[]", {}},
+      {"addNew", {}, activatorJson("A2", "Gate"), {}},
+      {"remove", {}, {}, {}},
+      {"setTags", {}, "{\"Description\": \"Changed\", ", {}},
+      {"setTextData", "T1", "QUJD", {}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE((testCase.command + " " + testCase.params + " " + testCase.text).toStdString());
     // The cases share one object, so each takes its own snapshot; the sync mark can be expected to
     // be true throughout only because no case changes anything.
-    const QJsonObject before = encoded(*object, CodingContext::file());
-    const qint64 changes = object->changeCounter();
+    const Snapshot before = snapshot();
     LogCapture log;
     EXPECT_THROW(apply(testCase.command, testCase.params, testCase.text), MessageApplicationError);
     for (const auto& line : testCase.lines) EXPECT_TRUE(log.contains(line)) << line.toStdString();
-    EXPECT_EQ(encoded(*object, CodingContext::file()), before);
-    EXPECT_EQ(object->changeCounter(), changes);
-    EXPECT_TRUE(object->isSyncWithFile());
-  }
+    expectUntouchedSince(before);
+  }
+  const Snapshot before = snapshot();
   EXPECT_THROW(object->applyMessage(std::make_shared<OtherMessage>()), MessageApplicationError);
+  expectUntouchedSince(before);
 }
 
 }  // namespace
